Calling Load a second time on a thing, for instance after giving it another myModelPath, leaves the earlier model and shadow in the world with nothing left to remove them. It should be possible to reload a thing in place. The earlier model, shadow and animation controller go, the transparency flag starts afresh, and the collision model and box are read again for the new path when next asked for. A pause set through SetAnimationPaused should also hold for an animated mesh loaded afterwards, including on the first load. Destroying a thing must still clean up as it does now.

Load checks theModelsOn and, when myModelPath is not empty, goes straight to LoadModel and LoadShadow. It never asks whether the thing already has a model entity or a shadow entity. Those functions probably assign myModelEntity and myShadowEntity outright, so a second call loses the earlier pointers. The destructor can only clean up what the members still point at, so whatever an earlier Load built stays in the world list.

Take a thing with a shadow and the path a/b.x. The first Load puts two entities in the world, assuming one for the model and one for the shadow. If the path becomes a/c.x and Load runs again, the world holds four, and destroying the thing removes two, so the a/b.x pair remains. With the new code the second Load first removes the old pair, the world again holds two, and the destructor leaves none.

The removal belongs in Load, after the theModelsOn check and before the path check. With models switched off, Load keeps returning without touching anything. With an emptied path, the old model and shadow go and no new ones are built. I make the cleanup conditional on either entity being present, so a first Load does no teardown at all. That matters for the collision model too: a caller may ask for it before the thing is loaded, and a first Load must not throw that away.

The destructor already has the right order: the controller leaves the registry, each visual is released before its entity, and the mesh memory goes last. The model and the shadow repeat the same visual-then-entity steps, so I move those into a helper, RemoveFromScene, which takes both pointers by reference and sets them to null. The null pointers keep the thing safe to destroy if the following load throws. A private method for the whole teardown would be natural, but it would change the class declaration for the sake of a few calls. The helper uses RemoveWithChildren for the shadow as well; a shadow entity should have no children, and in that case the call amounts to the plain Remove used today.

On a reload, taking the controller out of the registry is not enough. The thing holds its own reference, and a ListController requires its root entity to outlive it. I therefore reset myListController before the model entity is deleted. If the new path is not an animated mesh, this also stops SetAnimationPaused from reaching a controller whose model is gone. It still has to be checked that AnimMeshMemory can be filled again after ReleaseObjects, since until now those calls only run at destruction.

Some state describes the old model rather than the thing. myIsTransparent should go back to false, or an opaque replacement for a blended model could still report itself as transparent. The collision model and box are loaded once and kept, so after a path change they would answer for the old file. Clearing the loaded flag makes the next request read the new one. I also clear the model and the box themselves, so that if the new file is missing, later calls do not answer with the previous shape.

The pause is state of the thing and should survive. At present a newly made controller is paused only when AnimationsOn is false. With animations on and SetAnimationPaused(true) given earlier, IsAnimationPaused answers true while the new controller runs. Testing myAnimationPaused alongside the switch makes the two agree, and because the same code serves a first load, a thing paused before loading now starts paused too. The global switch still leaves myAnimationPaused alone.

A test should load a thing twice with different paths and check that the world count after the second Load equals the count after the first, and that it returns to its starting value after destruction. Others should go from a blended visual to an opaque one and check IsTransparent, compare GetCollisionBox before and after a path change, and load an animated mesh after SetAnimationPaused(true) and expect its controller to be paused.

@@ -90,6 +90,18 @@
     WorldEnv().Add(entity);
     entity->SetName(name);
     return entity;
+}
+
+// The visual is released before its entity. The children go too, since an animated mesh has one
+// entity per frame under its root. Both pointers end null, ready for another load.
+void RemoveFromScene(Vandrel::Visual*& visual, Entity*& entity)
+{
+    if (visual)
+        visual->Release();
+    visual = nullptr;
+    if (entity)
+        WorldEnv().RemoveWithChildren(entity, true);
+    entity = nullptr;
 }
 
 Vandrel::PassDesc QuadPass(const bool alphaBlend, const bool alphaTest, const std::string& texturePath)
@@ -153,15 +165,8 @@
     // because it keeps what the animated mesh's entities need.
     if (myListController)
         AnimRegistry::Instance().RemoveListController(myListController.Get());
-    if (myModelVisual)
-        myModelVisual->Release();
-    // The children go too, since an animated mesh has one entity per frame under this root.
-    if (myModelEntity)
-        WorldEnv().RemoveWithChildren(myModelEntity, true);
-    if (myShadowVisual)
-        myShadowVisual->Release();
-    if (myShadowEntity)
-        WorldEnv().Remove(myShadowEntity, true);
+    RemoveFromScene(myModelVisual, myModelEntity);
+    RemoveFromScene(myShadowVisual, myShadowEntity);
     myMeshMemory.ReleaseMeshCallbacks();
     myMeshMemory.ReleaseObjects();
 }
@@ -170,6 +175,22 @@
 {
     if (!*theModelsOn)
         return;
+    // A thing loaded before gives up its old model and shadow first, in the destructor's order.
+    if (myModelEntity || myShadowEntity) {
+        if (myListController)
+            AnimRegistry::Instance().RemoveListController(myListController.Get());
+        // The controller must not outlive the entity it drives.
+        myListController = Vandrel::RefPtr<AnimSystem::ListController>();
+        RemoveFromScene(myModelVisual, myModelEntity);
+        RemoveFromScene(myShadowVisual, myShadowEntity);
+        myMeshMemory.ReleaseMeshCallbacks();
+        myMeshMemory.ReleaseObjects();
+        myIsTransparent = false;
+        // The model path may have changed, so the collision model is read again when next asked for.
+        myCollisionModelLoaded = false;
+        myCollisionModel.Clear();
+        myCollisionBox = Geometry::AABox();
+    }
     if (!myModelPath.empty()) {
         LoadModel();
         LoadShadow();
@@ -225,9 +246,10 @@
     // A negative count is raised to 0 before the cast; -1 would otherwise become 4294967295.
     myListController->SetBlendCount(static_cast<uint32_t>(std::max(*theBlendCount, 0)));
     AnimRegistry::Instance().AddListController(myListController.Get());
-    // Pauses the controller directly and leaves myAnimationPaused as it was, so IsAnimationPaused
-    // reports only what SetAnimationPaused was given.
-    if (!AnimationsOn())
+    // A pause given before loading holds for the new controller. The switch pauses it directly and
+    // leaves myAnimationPaused as it was, so IsAnimationPaused reports only what SetAnimationPaused
+    // was given.
+    if (myAnimationPaused || !AnimationsOn())
         myListController->Pause(true);
 }
 
